When the space left of a chart area is too narrow for some of the value axis labels, the axis looks uneven. Each label is shrunk separately, so a long number comes out in smaller text than the shorter numbers next to it. A shrunk label also sits too high against its grid line, because it is placed by the height of full-size text.

Draw all labels of one axis in the same text size, small enough for the widest of them, and centre them on their grid lines. Axes whose labels already fit, the choice of grid lines and the drawing order should stay as they are.

`DrawCoordinate` does its layout and its drawing in one loop. It walks down from the highest grid value, and for each value it computes `y`, strokes the tick and the dashed line, builds the label, finds a font for that label and draws it. When the font for one label is chosen, the labels below it have not been built yet. That is the root of the uneven sizes.

The shrinking itself is local to one pass of the loop. `font` starts as a copy of `m_font` for every grid line, and its size drops by one until `width` is at most `x - 3` or the size is no longer above 1. A label of six characters can therefore lose a size or two while its five-character neighbour keeps the full size. Nothing carries the result from one label to the next.

The vertical error comes from `labelY`, which is `y + fontHeight / 2 - fontHeight`. `fontHeight` is the height measured for `m_font` and does not follow the smaller font. `Canvas::drawText` places text by the top left of its line box, so a smaller box that starts at the same top ends higher up. The more a label shrinks, the further its middle moves above the line it names.

A worked case helps, using the fixed metrics of `RecordingCanvas`: an ordinary character is half the font size wide and a line is 1.2 times the size high. Suppose `m_font` has 8 pixels, so `fontHeight` is 9, and the area starts at x 25 and y 0 with a height of 109. With `m_max` 120, `m_min` 0 and precision 2, the step grows from 0.1 to 20, and the walk visits 100, 80, 60, 40, 20 and 0.

The room for a label is 22 pixels there. Assuming the usual two-decimal text, "100.00" is 24 wide at size 8 and 21 at size 7, so today it is drawn at 7. "80.00" is 20 wide and stays at 8, as do the labels below it. With the new code all six labels are drawn at 7, because the widest one decides.

The same axis with the area at x 15 shows both faults more clearly. The room is 12, so "100.00" and "80.00" end at size 4, while "0.00" ends at size 6. The grid line for 100 lies at y 25, and today its label starts at 20 and is 4.8 high, so it ends at 24.8, wholly above the line. In the new code the text height for size 4 is 4, the label starts at 23, and the grid line passes through it. "0.00" is drawn at size 4 as well.

I split the axis into a layout pass and a drawing pass. The walk keeps its arithmetic, its limit of 4096 steps and its test for lines too close to the top or below the bottom, but it only collects an `AxisLine` with the position and label for each line that passes. Then `fitAxisLabels` chooses one font, and a second loop draws. If no line passes, the function returns before it touches the canvas state, so the state is left alone just as it is today.

A smaller change would be to declare `font` outside the present loop, so that a reduction carries over to later labels. That fails whenever a wide label comes after a narrow one. An oscillator going from 50 to -100 has its longest text at the bottom, and the labels above it would already be drawn at the larger size. The whole set has to be known first, which means two passes.

Inside `fitAxisLabels` I measure all labels again at every size, rather than following only the label that was widest at full size. Real fonts may round glyph widths differently at small sizes, so the widest label could change on the way down. It also leaves each `AxisLine` with its width in the final font, which the drawing loop needs to align the label to the right. The cost should not be a concern: grid lines are normally at least two text heights apart, so the set is small. `QtCanvas` keeps the metrics of one font, so going size by size probably builds fewer of them than going label by label.

The end of the shrinking stays the same. If the area starts at or left of x 3 there is no room, and the labels go down until the size is 1 or less and are drawn anyway, as happens now. I don't want to drop labels in that case, because that would be a different decision about what the axis shows. The spacing between grid lines also still uses `fontHeight` rather than the smaller height, so a narrow margin does not suddenly bring in more lines.

Axes with enough room must not move. If the widest label fits, `fitAxisLabels` returns the `m_font` it was given. The label height is then measured from the same sample text "a" that `beginDrawing` uses for `fontHeight`, so the same metrics give the same number. I put that measurement in `textLineHeight` and call it from both places, so the two heights cannot come to be measured in different ways. The positions, the texts and the sequence of tick, dashed line and label for each grid line also stay the same.

The helpers are functions local to this source file, which means the class declaration needs nothing new. They need the clamped conversion that `Trunc` provides, but `Trunc` is protected and a free function cannot call it. I move its body into `truncated` and let `Trunc` forward to it, so the limit and the rule that NaN gives 0 remain in one place. The choice of the first step and the widening of the step also move out, into `firstAxisStep` and `spacedAxisStep`, with unchanged formulas. That leaves `DrawCoordinate` reading as choosing a step, laying out, fitting and drawing.

Callers need no change. The volume painters ask for the axis with precision 0 and short numbers, and other oscillators reach it through `PaintLines` with precision 2. Both forms of label are built by `axisLabel` from the same two formatting calls as before. Short numbers gain as well, since such labels can differ in length from one line to the next.

A test can use a recording canvas and a narrow left margin, and check that the text operations of the axis share one font size and that each label is at most `x - 3` wide. One case should have its longest label at the bottom, because that is where a font carried downwards would fail. Another should check that each label starts at its line's `y`, raised by half the measured text height rounded up. A wide margin should still give the full font, the present label positions and the present order of operations. Any stored image of an axis with shrunk labels would differ and has to be checked by eye.

@@ -5,7 +5,8 @@
  * resumed run redoes only the tail. Price fields are copied into cached columns that survive from
  * one run to the next. For drawing, Paint records the area and beginDrawing provides colours and
  * font, after which PaintLines settles the range m_min to m_max that the axis and the graphs
- * share.
+ * share. The axis is laid out as a whole before any of it is drawn, so that its labels share one
+ * font.
  */
 #include "QV_Quotation/indicators/Quotation_IndicatorBase.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
 #include "QV_Quotation/Tools/Quotation_CommonTools.h"
@@ -30,11 +32,82 @@
 constexpr int kIndicatorAxisStepLimit = 4096;
 // Design size of the painters' text.
 constexpr double kIndicatorFontDesignSize = 8;
+// Length of a tick of the value axis; the labels end where the ticks begin.
+constexpr double kIndicatorAxisTick = 3;
 
 // QFont reports a pixel size of -1 when its size was set in points, so the point size is used
 // then.
 double indicatorPixelSize(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Cuts toward zero, so -2.7 becomes -2. NaN becomes 0, as converting it to an integer is
+// undefined.
+std::int64_t truncated(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<std::int64_t>(std::clamp(v, -kIndicatorTruncLimit, kIndicatorTruncLimit));
+}
+
+// The height of a line of text in whole pixels. Every height is measured with the same sample, so
+// the heights of two fonts can be compared.
+std::int64_t textLineHeight(const platform::ui::Canvas& canvas, const QFont& font) {
+  return truncated(canvas.measureText(QStringLiteral("a"), font).height());
+}
+
+// One grid line of the value axis, laid out but not drawn yet.
+struct AxisLine {
+  std::int64_t y;
+  QString label;
+  double width;  // of the label, in the font it was last measured with
+};
+
+// The smallest step is 0.1 or 0.01 for precision 2 or 3, otherwise a third of the range cut to a
+// whole number: a range of 10 gives 3, and one of 2.5 gives 0, which is raised to 1.
+float firstAxisStep(double range, std::int64_t precision) {
+  if (precision == 2) return 0.1f;
+  if (precision == 3) return 0.01f;
+  const auto third = static_cast<float>(truncated(range / 3));
+  return third == 0 ? 1.0f : third;
+}
+
+// Steps of f, 2f, 5f, 10f, 20f, ... until two text heights apart. With a height of 200, a range of
+// 10, a text height of 10 and a first step of 0.1, the spacings are 2, 4, 10 and 20 pixels, so the
+// walk stops at a step of 1.
+float spacedAxisStep(float first, double range, double height, std::int64_t textHeight) {
+  static constexpr float kStepFactors[] = {2.0f, 2.5f, 2.0f};
+  float step = first;
+  for (int i = 0; i < kIndicatorAxisStepLimit && truncated(step * height / range) < 2 * textHeight; ++i)
+    step = step * kStepFactors[i % 3];
+  return step;
+}
+
+// Precision 0 stands for short numbers.
+QString axisLabel(float value, std::int64_t precision) {
+  return QString::fromStdString(precision != 0 ? Quotation_CommonTools::StringWithDouble(value, precision)
+                                               : Quotation_CommonTools::numberShortDisplay(value));
+}
+
+// Stores the width of every label in `font` and returns the largest.
+double measureAxisLabels(const platform::ui::Canvas& canvas, const QFont& font, std::vector<AxisLine>& grid) {
+  double widest = 0;
+  for (AxisLine& g : grid) {
+    g.width = canvas.measureText(g.label, font).width();
+    widest = std::max(widest, g.width);
+  }
+  return widest;
+}
+
+// The font in which every label is at most `room` wide: `font` itself if it will do, otherwise the
+// system font in steps of one size less, ending at a size of 1 or below even if that is still too
+// wide. All labels are measured at each size, since another one may be the widest there.
+QFont fitAxisLabels(const platform::ui::Canvas& canvas, QFont font, double room, std::vector<AxisLine>& grid) {
+  double widest = measureAxisLabels(canvas, font, grid);
+  for (double size = indicatorPixelSize(font); widest > room && size > 1;) {
+    size -= 1;
+    font = platform::ui::systemFont(size);
+    widest = measureAxisLabels(canvas, font, grid);
+  }
+  return font;
 }
 
 }  // namespace
@@ -213,7 +286,7 @@
   m_scheme = colorScheme();
   if (m_fontReady) return;
   m_font = platform::ui::systemFont(Quotation_DrawTools::GetFontSizeWithSize(kIndicatorFontDesignSize));
-  fontHeight = Trunc(canvas.measureText(QStringLiteral("a"), m_font).height());
+  fontHeight = textLineHeight(canvas, m_font);
   m_iTextH = fontHeight;
   m_fontReady = true;
 }
@@ -271,6 +344,8 @@
 
 // ---- value axis -------------------------------------------------------------
 
+// Works in two passes: the first finds the grid lines and their labels, the second draws them. The
+// font is chosen in between, when every label is known.
 void Quotation_IndicatorBase::DrawCoordinate(platform::ui::Canvas& canvas, std::int64_t precision) {
   // Written as a negation so that a NaN bound also returns here, before the range is used as a
   // divisor.
@@ -282,31 +357,15 @@
   if (top >= bottom) return;
   const double range = m_max - m_min;
 
-  float first = 0;
-  // The smallest step is 0.1 or 0.01 for precision 2 or 3, otherwise a third of the range cut to a
-  // whole number: a range of 10 gives 3, and one of 2.5 gives 0, which is raised to 1.
-  if (precision == 2) {
-    first = 0.1f;
-  } else if (precision == 3) {
-    first = 0.01f;
-  } else {
-    first = static_cast<float>(Trunc(range / 3));
-    if (first == 0) first = 1;
-  }
-
-  // Steps of f, 2f, 5f, 10f, 20f, ... until two text heights apart.
-  static constexpr float kStepFactors[] = {2.0f, 2.5f, 2.0f};
-  float step = first;
-  // With a height of 200, a range of 10, a text height of 10 and a first step of 0.1, the spacings
-  // are 2, 4, 10 and 20 pixels, so the walk stops at a step of 1.
-  for (int i = 0; i < kIndicatorAxisStepLimit && Trunc(step * m_rc.height() / range) < 2 * fontHeight; ++i)
-    step = step * kStepFactors[i % 3];
+  const float first = firstAxisStep(range, precision);
+  const float step = spacedAxisStep(first, range, m_rc.height(), fontHeight);
 
   // Starts at a whole multiple of the step: a maximum of 12.7 with a step of 1 gives 12.
   float value = step * static_cast<float>(Trunc((m_max / first) / (step / first)));
   if (value > m_max) return;
 
   const double x = m_rc.x();
+  std::vector<AxisLine> grid;
   for (int i = 0; i < kIndicatorAxisStepLimit && value >= m_min; ++i) {
     // Puts m_max one text height below the top of the area and m_min at its bottom, the same scale
     // as valueY, so grid lines and graphs agree.
@@ -314,34 +373,31 @@
     const auto yy = static_cast<double>(y);
     // Lines within one text height of the top are skipped, which keeps their labels away from the
     // title strip.
-    if (!(yy < top + fh || yy > bottom)) {
-      canvas.setStrokeColor(m_scheme->clGrid());
-      canvas.setLineWidth(1);
-      canvas.strokeLine(QPointF(x - 3, yy), QPointF(x, yy));
-      canvas.setLineDash(2, {2, 2});
-      canvas.strokeLine(QPointF(x, yy), QPointF(x + m_rc.width(), yy));
-      // The dash is switched off again, or the next tick and the graphs would be dashed too.
-      canvas.setLineDash(0, {});
-
-      const QString label = QString::fromStdString(precision != 0
-                                                       ? Quotation_CommonTools::StringWithDouble(value, precision)
-                                                       : Quotation_CommonTools::numberShortDisplay(value));
-      // The label must fit left of the area; the font shrinks, not below 1 point.
-      QFont font = m_font;
-      double width = canvas.measureText(label, font).width();
-      for (double size = indicatorPixelSize(font); width > x - 3 && size > 1;) {
-        size -= 1;
-        font = platform::ui::systemFont(size);
-        width = canvas.measureText(label, font).width();
-      }
-      // Raises the label by half the text height, rounded up: for a height of 9 it is y - 5.
-      const auto labelY = static_cast<double>(y + fontHeight / 2 - fontHeight);
-      canvas.drawText(label, QPointF(static_cast<double>(Trunc(x - 3 - width)), labelY), font, m_scheme->clNumber());
-    }
+    if (!(yy < top + fh || yy > bottom)) grid.push_back({y, axisLabel(value, precision), 0});
     // Where the step is too small to change the value, the walk ends.
     const float lower = value - step;
     if (!(lower < value)) break;
     value = lower;
+  }
+  if (grid.empty()) return;
+
+  // The labels must fit left of the ticks, and all of them take the font that the widest one needs.
+  const double left = x - kIndicatorAxisTick;
+  const QFont font = fitAxisLabels(canvas, m_font, left, grid);
+  // The height of the font really used: fontHeight would place smaller labels too high.
+  const std::int64_t labelHeight = textLineHeight(canvas, font);
+  canvas.setStrokeColor(m_scheme->clGrid());
+  canvas.setLineWidth(1);
+  for (const AxisLine& g : grid) {
+    const auto lineY = static_cast<double>(g.y);
+    canvas.strokeLine(QPointF(left, lineY), QPointF(x, lineY));
+    canvas.setLineDash(2, {2, 2});
+    canvas.strokeLine(QPointF(x, lineY), QPointF(x + m_rc.width(), lineY));
+    // The dash is switched off again, or the next tick and the graphs would be dashed too.
+    canvas.setLineDash(0, {});
+    // Raises the label by half the text height, rounded up: for a height of 9 it is y - 5.
+    const auto labelY = static_cast<double>(g.y + labelHeight / 2 - labelHeight);
+    canvas.drawText(g.label, QPointF(static_cast<double>(Trunc(left - g.width)), labelY), font, m_scheme->clNumber());
   }
 }
 
@@ -388,12 +444,8 @@
   return static_cast<float>(m_rc.x() + ratio / 2 + static_cast<double>(k - m_pos->begin()) * ratio);
 }
 
-// Cuts toward zero, so -2.7 becomes -2. NaN becomes 0, as converting it to an integer is
-// undefined.
-std::int64_t Quotation_IndicatorBase::Trunc(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::int64_t>(std::clamp(v, -kIndicatorTruncLimit, kIndicatorTruncLimit));
-}
+// The painters' name for the conversion that this file's own helpers use too.
+std::int64_t Quotation_IndicatorBase::Trunc(double v) { return truncated(v); }
 
 // The result is 0 or odd: a ratio of 8 gives 3, 11 gives 4 and is lowered to 3, and anything under
 // 3 gives 0.
